The recorder benchmark is hard to read and risky to tune. Its main function takes each timing by hand with a shared timer, and builds the records of both full DDS files inline between two measurements. The catalogue size and the start time are written out in two places each, although the queued events must match the catalogue file and the fixed clock. Please tidy this so that each measurement shows plainly what it times, and so that values that must agree cannot drift apart. The measured work, checks, messages and exit codes must stay as they are.

The benchmark has three places that measure something: the recorder pass, the read of both DDS files and the export's mark. Each follows the same pattern by hand: `timer.start()`, the work, then an append of `timer.nsecsElapsed() / 1e6` to the right vector. One `QElapsedTimer` is declared at the top of the repetition and restarted for each of them. This is correct today, but the pattern is spread over three statements each time, with nothing that ties them together.

The weakness of that shape is that the timed region is defined only by the position of statements. If somebody puts a setup statement after `timer.start()`, or forgets to restart the timer before a new measurement, the code still compiles and prints a plausible figure. In a benchmark this is the worst kind of mistake, because no check in the program would notice it. I want the timed work to be an argument of a call, so that its boundaries are visible in the syntax.

The second problem is the block that fills both DDS files. It opens a file, builds `Max_DDS_NO` records with seven texts each and writes them, all at two levels of loop nesting inside the repetition loop. It is pure preparation, yet it takes more room than the measurements on either side of it. A reader who wants to know what the read figure covers has to get past it first.

The third problem is repeated values. `testcatalogue::many(2000)` is called once where the events are queued and once where the catalogue file is written. `1700000000` is both the fixed clock's start and the base of the events' `DateTimeOn`. These pairs have to agree, because the events are meant to be faults that the catalogue knows and to carry times near the clock. Nothing in the code states that link.

Event 58 of the second pass shows what a mismatch would do. With `pass` equal to 1, its index is (58 * 37 + 1 * 11) % 2000, which is 157. If someone shrank only the written catalogue to 100 entries, the event would still be taken from entry 157 of the larger list, and the file would no longer hold that entry. The pass would then partly measure lookups that fail, and the benchmark would still report a time.

So I introduce `kCatalogueFaults` and `kStartSecs` and use each at both of its places. For the same event, `DateTimeOn` is computed today from 1700000000 + 100 + 58, which is 1700000158, and `kStartSecs + pass * 100 + i` gives the same number. I make `kStartSecs` a `qint64` because that is the natural type for Unix seconds in Qt. The int terms widen without any change of value.

The product `2 * Max_DDS_NO` appears five times: in the size check and its message, in the value stored in `NewDDS`, and in the mark's check and its message. All five mean the same thing, the number of records held when both files are full. I name it `kAllRecords`. With `Max_DDS_NO` at 2000 it is 4000, and it stays an int, so the `%d` conversions in the two `fprintf` calls remain right.

For the timing I add a small function template, `elapsedMs`, which takes a callable, starts its own `QElapsedTimer`, runs the work and returns the milliseconds. A template is better here than a `std::function` parameter, since it needs no type erasure and no possible allocation around the work. An RAII timer that appends in its destructor would be another option. However, the result of the read has to outlive the measurement, and the scopes that this needs would be harder to follow than a call.

The recorder pass becomes `elapsedMs(&file_thread::passAfterSleep)`. That function is static and takes no arguments, so its address can be called directly. Queuing the events, arming `datetime_duplicate_counter` and advancing the fixed clock all stay before the call, and emptying `dds_table_update` stays after it. The conditional that chooses between `firstPass` and `laterPass` does not change.

The read needs a little care because its result is checked afterwards. I declare `all` before the measurement and assign it inside the lambda. Today the vector is initialised directly from `ddsstore::readAll()`, so the new form adds one move assignment into an empty vector to the timed region. That is a handful of pointer operations next to parsing 4000 records. The vector still lives past the end of the measurement, so freeing the records is no more part of the figure than it is now.

The mark works the same way: `marked` starts as false and the lambda stores the answer of `markExported`. `upTo` is prepared and `NewDDS` is set before the clock starts, as they are today. If the mark returned false, or left `NewDDS` at 3999 for example, the check would still print the same message with 4000 as the expected value and the program would still return 1.

The file filling moves into `writeFullDdsFile`, which takes the file's number. Reference numbers remain `number * 10000 + i`, so file 1 holds 10000 to 11999 and file 2 holds 20000 to 21999. This matters for the mark, whose `upTo.refNumber` of 1 has to be older than every record held. I note that in the function's comment, because the dependency is easy to miss once the two pieces of code stand apart.

The catalogue support header has a `writeFile` that would shorten this function further. I leave it out because it also fails on a short write. Today a short write is not tested at that point and shows up as a wrong record count in the check after the read, with a message. Returning false only when the file cannot be opened keeps that behaviour. The `QFile` still goes out of scope before the read begins, now when the function returns, so the bytes are flushed in time.

No new test is needed, since the program checks itself: the record count after the read and the value of `NewDDS` after the mark both stay. What should be confirmed is that it builds without warnings and that a run with one repetition still exits with 0. The printed figures should stay within the usual spread between runs. The labels of the report probably still spell out the catalogue size as text, so whoever changes `kCatalogueFaults` should look at them too.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr double kTargetMs = 150.0;
+// The catalogue on disk and the one the queued events are taken from.
+constexpr int kCatalogueFaults = 2000;
+// The fixed clock at the start of a repetition; the events' times follow it.
+constexpr qint64 kStartSecs = 1700000000;
+// The records held when both DDS files are full.
+constexpr int kAllRecords = 2 * Max_DDS_NO;
 
 double median(QVector<double> v)
 {
@@ -41,7 +47,7 @@
 // Fills the event ring with faults that the catalogue knows.
 void queueEvents(int pass)
 {
-    const auto catalogue = testcatalogue::many(2000);
+    const auto catalogue = testcatalogue::many(kCatalogueFaults);
     for (int i = 0; i < DdsEventRing::kCapacity; ++i) {
         const FaultCatalogueEntry &c = catalogue[(i * 37 + pass * 11) % catalogue.size()];
         DDS_File_Entry e;
@@ -50,7 +56,7 @@
         e.EnvData = "1,2,3,4,5,6,7,8";
         e.NumFaults = 1;
         e.State = 1;
-        e.DateTimeOn = QDateTime::fromSecsSinceEpoch(1700000000 + pass * 100 + i).toString("dd/MM/yyyy HH:mm:ss");
+        e.DateTimeOn = QDateTime::fromSecsSinceEpoch(kStartSecs + pass * 100 + i).toString("dd/MM/yyyy HH:mm:ss");
         e.DisturbanceCounter = QString::number(i);
         e.TicksOn = "1000";
         e.LimitValue = "1";
@@ -65,6 +71,39 @@
 void report(const char *what, double ms)
 {
     std::printf("%-58s %8.1f ms  (target %.0f ms) %s\n", what, ms, kTargetMs, ms < kTargetMs ? "ok" : "OVER");
+}
+
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes DDS file `number` (1 or 2) full: Max_DDS_NO records, their reference
+// numbers from number * 10000 upward. False when it cannot be opened.
+bool writeFullDdsFile(int number)
+{
+    QFile file(DDS_File_Path(number));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes;
+    for (int i = 0; i < Max_DDS_NO; ++i) {
+        DDS_All_Variable v;
+        v.DateTimeOn = "01/01/2023 00:00:00";
+        v.FaultNumber = QString::number(i % 256);
+        v.FaultMessage = QString(120, 'm');
+        v.SYMPTOME = QString(150, 's');
+        v.URSACHEN = QString(150, 'u');
+        v.BEMERKUNG = QString(150, 'b');
+        v.RefNumber = QString::number(number * 10000 + i);
+        bytes += ddsrecord::build(v);
+    }
+    file.write(bytes);
+    return true;
 }
 
 } // namespace
@@ -85,61 +124,39 @@
         resetSharedState();
         resetSharedTables();
         resetRecorderState();
-        platform::setFixedNow(QDateTime::fromSecsSinceEpoch(1700000000));
+        platform::setFixedNow(QDateTime::fromSecsSinceEpoch(kStartSecs));
         DDU_Select = 3;
-        if (!testcatalogue::write(DDS_Catalogue_B_Dir(), testcatalogue::many(2000)))
+        if (!testcatalogue::write(DDS_Catalogue_B_Dir(), testcatalogue::many(kCatalogueFaults)))
             return 1;
 
-        QElapsedTimer timer;
         for (int pass = 0; pass < 2; ++pass) {
             queueEvents(pass);
             datetime_duplicate_counter = 121;
             platform::advanceFixedNow(50000);
-            timer.start();
-            file_thread::passAfterSleep();
-            (pass == 0 ? firstPass : laterPass).append(timer.nsecsElapsed() / 1e6);
+            (pass == 0 ? firstPass : laterPass).append(elapsedMs(&file_thread::passAfterSleep));
             DDS_Table_Update row;
             while (dds_table_update.pop(row)) {
             }
         }
 
-        // Both files full: 2000 records each.
-        for (int n = 1; n <= 2; ++n) {
-            QFile file(DDS_File_Path(n));
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
-            QByteArray bytes;
-            for (int i = 0; i < Max_DDS_NO; ++i) {
-                DDS_All_Variable v;
-                v.DateTimeOn = "01/01/2023 00:00:00";
-                v.FaultNumber = QString::number(i % 256);
-                v.FaultMessage = QString(120, 'm');
-                v.SYMPTOME = QString(150, 's');
-                v.URSACHEN = QString(150, 'u');
-                v.BEMERKUNG = QString(150, 'b');
-                v.RefNumber = QString::number(n * 10000 + i);
-                bytes += ddsrecord::build(v);
-            }
-            file.write(bytes);
-        }
-        timer.start();
-        const auto all = ddsstore::readAll();
-        reads.append(timer.nsecsElapsed() / 1e6);
-        if (all.size() != 2 * Max_DDS_NO) {
-            std::fprintf(stderr, "read %d records, expected %d\n", int(all.size()), 2 * Max_DDS_NO);
+        if (!writeFullDdsFile(1) || !writeFullDdsFile(2))
+            return 1;
+        QVector<DDS_All_Variable> all;
+        reads.append(elapsedMs([&all] { all = ddsstore::readAll(); }));
+        if (all.size() != kAllRecords) {
+            std::fprintf(stderr, "read %d records, expected %d\n", int(all.size()), kAllRecords);
             return 1;
         }
 
         // An export whose newest record is older than every record held.
         ddsstore::ExportedUpTo upTo = ddsstore::snapshot().upTo;
         upTo.refNumber = 1;
-        dds_info[DdsInfo::NewDDS] = 2 * Max_DDS_NO;
-        timer.start();
-        const bool marked = ddsstore::markExported(upTo);
-        marks.append(timer.nsecsElapsed() / 1e6);
-        if (!marked || dds_info[DdsInfo::NewDDS].load() != 2 * Max_DDS_NO) {
+        dds_info[DdsInfo::NewDDS] = kAllRecords;
+        bool marked = false;
+        marks.append(elapsedMs([&marked, &upTo] { marked = ddsstore::markExported(upTo); }));
+        if (!marked || dds_info[DdsInfo::NewDDS].load() != kAllRecords) {
             std::fprintf(stderr, "the mark left NewDDS %d, expected %d\n", dds_info[DdsInfo::NewDDS].load(),
-                         2 * Max_DDS_NO);
+                         kAllRecords);
             return 1;
         }
         platform::setRootOverride(QString());
